virtualplotter can play only one hold and one vanishing per run, and a vanished plotter stays away until it is stopped. So a test cannot check a sender that must survive several faults or reconnect. Let `--hold-at` with `--hold-for`, and `--vanish-at`, be repeated, with the n-th hold count paired with the n-th duration and unequal numbers refused. Add `--return-after SECONDS|forever`, valid only with a vanishing, which brings the line back and prints "returned" with the device to open; a network plotter keeps its port. Time away must not lower `line_busy`, and after a return the figures should give the number of returns and the seconds gone. Runs with single faults behave as before.

The fault settings are three scalars in `Options`: `holdAt`, `holdFor` and `vanishAt`. `ParseOptions` assigns to them each time it meets the matching option, so a repeated option silently replaces the earlier value. At run time, `faultDone` makes the hold a one-time event, and `vanished` is set and never cleared in `Faults`. A run can therefore contain at most one hold and one vanishing, and the vanishing ends everything that the line can do.

That leaves out the most interesting behaviour of a sender on a bad line. A sender that resumes correctly after one XOFF may still fail on a second one, for instance because a timer is not reset. A sender that notices a hang-up should perhaps reopen the device, but today there is nothing to reopen. Both gaps have the same cause, which is that the faults are fixed fields rather than a sequence.

I replace the scalars with a list of `Fault` entries, each with a kind, a byte count and a duration. A negative duration means until stopped, which is the convention that `holdFor` already has. The list is sorted by byte count once, when the options are parsed, and the plotter only keeps an index to the next entry. The alternative is a second set of fields for a second hold, but that would add another condition to `BytesToNextFault` and `Faults` for each new field and would still stop at two.

On the command line I keep the existing options and let them repeat. The n-th `--hold-at` goes with the n-th `--hold-for`, so the two options of a pair may still come in either order, as they can today. A single option with a combined syntax would be more compact, but it would leave two ways to describe a hold. The present check, that a hold needs both a start and a duration, becomes a comparison of the two list sizes.

As an example, take `--hold-at 1000 --hold-for 2 --hold-at 3000 --hold-for 5`. Under the present lines, `holdAt` ends as 3000 and `holdFor` as 5, so the line is held once, at 3000 bytes, and the first pair is lost without a message. Under the new lines, the list has two entries. The plotter prints "held" at 1000 bytes and "released" 2 seconds later, then "held" at 3000 bytes and "released" after 5 seconds.

Some inputs need care to stay compatible. A negative count today means never, so `--hold-at -1` without a duration is accepted; I drop negative counts while parsing, which gives the same result. With one `--hold-at` and two `--hold-for` options, the last duration wins today, whereas now the command is refused, because the pairing would be ambiguous. When a vanishing and a hold share a byte count, the present `Faults` tests the vanishing first. I put vanishings into the list first and use a stable sort, so that order is kept.

The sequence also has to be strict: one fault ends before the next begins. `Faults` first looks at whether a fault is on and, if so, only checks whether its time is up. Otherwise it compares the received size with the next entry. Two faults at the same count then simply follow each other, because `BytesToNextFault` yields 0 until the second one has struck and no byte is read in between. A fault without an end gets `HUGE_VAL` as its end time, so it needs no separate condition.

For the return, `--return-after` is one duration that applies to each vanishing. Without it, or with `forever`, the first vanishing is final, exactly as now. The option makes no sense without a vanishing, so that combination is refused, in the same spirit as a hold without a duration. Its value is read by the same helper as `--hold-for`, which keeps the accepted spellings of both identical.

Coming back can reuse `OpenLine`, which already selects between a pseudo-terminal and a listening socket. A new pseudo-terminal may get a different path, particularly when the sender still has the old one open, so the plotter has to tell the test where to connect. I print "returned" and the device on a single line, so a reader gets both at once. A network plotter is different: the caller expects the same port. `Listen` binds `options.tcpPort`, and 0 there means any free port, so a second call could land somewhere else. I therefore remember the port that `getsockname` reports and bind that one from then on.

Opening the line can fail the second time, for example when another process has taken the port in the meantime. In that case I report the system's reason on standard error, close whatever was half opened and leave the plotter vanished until it is stopped. Ending the process would lose the record and the figures of a run that is otherwise intact. Because the failure path and the vanishing both close every descriptor, they share `CloseLine`, which closes the listener first, as the present code does.

What the plotter had received before it vanished remains. The buffer continues to empty and the counts go on, so the record is simply all the bytes in their order of arrival. Bytes that were on the line but unread at the moment of vanishing are lost, as they would be with a pulled adapter. A test that resends its job should therefore vanish at a command boundary, or expect the cut command to run into the first one of the new attempt. If the buffer is still nearly full on return, `holding` has been cleared by the vanishing, so `Flow` sends a fresh XOFF on the new line.

The figures need a correction as well. `Figures` divides the measured bytes by what the line could have carried while it was not held. Time away has never mattered there, because no byte could arrive after a vanishing. With a return, the span from the first byte to the last includes the absence. Suppose 1920 bytes arrive at a `byteRate` of 960 over a span of 4 seconds, 2 of which the line was gone. The present formula would give 50 percent, although the sender used all the time that it had. Subtracting the absence gives 100 percent.

I collect the absences in a vector beside `holds` and let the same lambda add up both. A line that has returned also gets `returns` and `gone_seconds` after the existing figures, and before the figures of the dialogue. These two appear only when there has been a return, just as `plot_seconds` appears only with mechanics, so a reader of the present line sees no difference in runs without the new option. An absence that never ends is not counted, since it lies after the last byte and changes nothing in the busy share.

Tests should pin down the sequence first: two holds given in descending order strike in ascending order, each with its own duration. For the return, one test on a pseudo-terminal should read the path after "returned" and write to it, and one with `--tcp 0` should find the same port as at the start. Another should check that the record contains the bytes from both sides of the gap. Finally, unequal numbers of `--hold-at` and `--hold-for`, and `--return-after` on its own, should both produce the usage text and exit status 2.

@@ -8,6 +8,11 @@
 // hold the line with XOFF and read nothing for a while or for good (printing "held", then
 // "released"), or vanish like an unplugged adapter, closing its end so the sender's writes fail
 // (printing "vanished"); after vanishing it waits for the stop and still writes what it got.
+// With --return-after it comes back instead, printing "returned" and the device to open: maybe a
+// new path for a pseudo-terminal, the same HOST:PORT for a network plotter. What was unread on
+// the line when it vanished is lost; the buffer and the figures go on.
+// Holds and vanishings can be given several times; they strike in the order of their byte
+// counts, one after the other.
 // With --tcp it is a network plotter on 127.0.0.1 instead, printing HOST:PORT: it holds by not
 // reading, and vanishes with a reset. Once a sender ends its stream it closes the connection, as
 // a network plotter confirms a job, and serves the next sender.
@@ -48,6 +53,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
 
+// Something that goes wrong on purpose once a number of bytes has arrived.
+struct Fault {
+    enum Kind { Hold, Vanish };
+    Kind kind;
+    long at;      // bytes received before it strikes
+    double lasts; // seconds until the line is released or returns; negative: until stopped
+};
+
 struct Options {
     long baud = 9600;      // bits per second, ten bits a byte
     long buffer = 1024;    // bytes the plotter holds
@@ -57,9 +70,7 @@
     long statsEveryMs = 0; // also while running, this often; 0: only at the stop
     std::string png;
     int pngWidth = 1600, pngHeight = 600;
-    long holdAt = -1;         // bytes received before the line is held on purpose; -1: never
-    double holdFor = -1;      // seconds that hold lasts; negative: until stopped
-    long vanishAt = -1;       // bytes received before the plotter's end of the line goes away; -1: never
+    std::vector<Fault> faults; // in the order they strike
     long tcpPort = -1;        // a network plotter on 127.0.0.1 at this port (0: any free one); -1: a pty
     PlotterDialogue dialogue; // handshakes and identification over the line
     bool mechanics = false;   // carry out the commands at the pace below, instead of the plot rate
@@ -69,13 +80,43 @@
 const char* const kUsage =
     "Usage: virtualplotter [--baud N] [--buffer BYTES] [--plot-rate BYTES_PER_S] [--record FILE]\n"
     "                      [--stats FILE [--stats-every MS]] [--png FILE [--png-size WxH]]\n"
-    "                      [--hold-at BYTES --hold-for SECONDS|forever] [--vanish-at BYTES]\n"
+    "                      [--hold-at BYTES --hold-for SECONDS|forever]...\n"
+    "                      [--vanish-at BYTES... [--return-after SECONDS|forever]]\n"
     "                      [--tcp PORT]\n"
     "                      [--mechanics] [--pen-speed MM_PER_S] [--travel-speed MM_PER_S] [--lift-ms MS]\n";
 
+// Reads a number of seconds, or "forever" as a negative one; false when it is neither.
+bool ParseSeconds(const std::string& v, double& seconds)
+{
+    char* end = nullptr;
+    seconds = v == "forever" ? -1 : std::strtod(v.c_str(), &end);
+    return !end || (end != v.c_str() && !*end);
+}
+
+// Puts the faults in the order they strike; the n-th hold lasts the n-th duration.
+bool PlanFaults(const std::vector<long>& holdAts, const std::vector<double>& holdFors,
+                const std::vector<long>& vanishAts, double returnAfter, std::vector<Fault>& faults)
+{
+    // A hold needs both where it begins and how long it lasts.
+    if (holdAts.size() != holdFors.size()) return false;
+    // At the same byte count a vanishing comes before a hold.
+    for (const long at : vanishAts) faults.push_back({Fault::Vanish, at, returnAfter});
+    for (size_t i = 0; i < holdAts.size(); ++i) faults.push_back({Fault::Hold, holdAts[i], holdFors[i]});
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
-    bool holdForGiven = false;
+    std::vector<long> holdAts, vanishAts;
+    std::vector<double> holdFors;
+    double returnAfter = -1;
+    bool returnGiven = false;
+    // A negative count is never reached: as if it were not given.
+    const auto addCount = [](std::vector<long>& counts, const char* value) {
+        const long at = std::atol(value);
+        if (at >= 0) counts.push_back(at);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,9 +135,9 @@
         else if (a == "--png" && hasValue)
             o.png = argv[++i];
         else if (a == "--hold-at" && hasValue)
-            o.holdAt = std::atol(argv[++i]);
+            addCount(holdAts, argv[++i]);
         else if (a == "--vanish-at" && hasValue)
-            o.vanishAt = std::atol(argv[++i]);
+            addCount(vanishAts, argv[++i]);
         else if (a == "--tcp" && hasValue)
             o.tcpPort = std::atol(argv[++i]);
         else if (a == "--mechanics")
@@ -113,17 +154,20 @@
         } else if (a == "--png-size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &o.pngWidth, &o.pngHeight) != 2) return false;
         } else if (a == "--hold-for" && hasValue) {
-            const std::string v = argv[++i];
-            char* end = nullptr;
-            o.holdFor = v == "forever" ? -1 : std::strtod(v.c_str(), &end);
-            if (end && (end == v.c_str() || *end)) return false;
-            holdForGiven = true;
+            double seconds = -1;
+            if (!ParseSeconds(argv[++i], seconds)) return false;
+            holdFors.push_back(seconds);
+        } else if (a == "--return-after" && hasValue) {
+            if (!ParseSeconds(argv[++i], returnAfter)) return false;
+            returnGiven = true;
         } else
             return false;
     }
-    // A hold needs both where it begins and how long it lasts.
-    return o.baud > 0 && o.buffer > 0 && o.plotRate >= 0 && (o.holdAt >= 0) == holdForGiven && o.statsEveryMs >= 0 &&
-           (o.statsEveryMs == 0 || !o.stats.empty());
+    // Only a plotter that vanishes can return.
+    if (returnGiven && vanishAts.empty()) return false;
+    return o.baud > 0 && o.buffer > 0 && o.plotRate >= 0 && o.statsEveryMs >= 0 &&
+           (o.statsEveryMs == 0 || !o.stats.empty()) &&
+           PlanFaults(holdAts, holdFors, vanishAts, returnAfter, o.faults);
 }
 
 double Seconds()
@@ -153,11 +197,12 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(options.tcpPort));
+        a.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t length = sizeof a;
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
             return false;
+        port = ntohs(a.sin_port); // after vanishing it returns to this one
         device = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
         return true;
     }
@@ -279,19 +324,21 @@
     }
 
     // The figures line, of total bytes received. Busy: the share of the time from the first byte to
-    // last in which the line carried the measured bytes, out of the time it was not held, since a
-    // held line idles for the plotter, not the sender. A hold still going counts up to now.
+    // last in which the line carried the measured bytes, out of the time it was neither held nor
+    // gone, since it idles for the plotter then, not the sender. A hold still going counts up to
+    // now; an absence counts once the line has returned, as no byte arrives before that.
     std::string Figures(size_t total, size_t measured, double last, double now) const
     {
         const double span = measured > 0 ? last - firstByte : 0.0;
-        double held = 0, heldInSpan = 0;
-        auto count = [&](double from, double to) {
-            held += to - from;
-            heldInSpan += std::max(0.0, std::min(to, last) - std::max(from, firstByte));
+        double held = 0, gone = 0, shutInSpan = 0;
+        auto count = [&](double& sum, double from, double to) {
+            sum += to - from;
+            shutInSpan += std::max(0.0, std::min(to, last) - std::max(from, firstByte));
         };
-        for (const auto& [from, to] : holds) count(from, to);
-        if (holding) count(holdStart, now);
-        const double open = span - heldInSpan;
+        for (const auto& [from, to] : holds) count(held, from, to);
+        if (holding) count(held, holdStart, now);
+        for (const auto& [from, to] : absences) count(gone, from, to);
+        const double open = span - shutInSpan;
         const double busy = open > 0 ? 100.0 * double(measured) / (byteRate * open) : 0.0;
         char line[384];
         int n = std::snprintf(line, sizeof line,
@@ -301,6 +348,8 @@
                               pen.PenUpMm() / 1000, pen.Lifts());
         if (options.mechanics && total > 0)
             n += std::snprintf(line + n, sizeof line - size_t(n), " plot_seconds=%.3f", doneUntil - firstByte);
+        if (!absences.empty())
+            std::snprintf(line + n, sizeof line - size_t(n), " returns=%zu gone_seconds=%.3f", absences.size(), gone);
         return line + dialogue.Figures() + "\n";
     }
 
@@ -369,41 +418,73 @@
 
     long BytesToNextFault() const
     {
-        long next = 1L << 30;
-        const long got = long(received.size());
-        if (options.holdAt >= got && !faultDone) next = options.holdAt - got;
-        if (options.vanishAt >= got) next = std::min(next, options.vanishAt - got);
-        return next;
-    }
-
+        if (nextFault == options.faults.size()) return 1L << 30;
+        return options.faults[nextFault].at - long(received.size());
+    }
+
+    // Ends the fault that is on when its time is up, or starts the next one when its byte count is
+    // reached: one is over before another begins.
     void Faults(double now)
     {
-        const long got = long(received.size());
-        if (!vanished && options.vanishAt >= 0 && got >= options.vanishAt) {
-            // Both ends of the pair go, as when the adapter is pulled: the sender sees a hang-up.
-            // A network plotter that is switched off resets the connection.
-            if (listener >= 0) {
-                linger reset{1, 0};
-                ::setsockopt(master, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                ::close(listener);
+        if (faultHeld || vanished) {
+            if (now < faultEnds) return;
+            if (vanished) {
+                Return(now);
+                return;
             }
-            ::close(master);
-            if (keep >= 0) ::close(keep);
-            master = keep = listener = -1;
-            vanished = true;
-            faultHeld = false;
-            if (holding) holds.emplace_back(holdStart, now);
-            holding = false;
-            Say("vanished");
-        } else if (!vanished && !faultDone && options.holdAt >= 0 && got >= options.holdAt) {
-            faultHeld = faultDone = true;
-            releaseAt = now + options.holdFor;
-            Flow(now);
-            Say("held");
-        } else if (faultHeld && options.holdFor >= 0 && now >= releaseAt) {
             faultHeld = false;
             Flow(now);
             Say("released");
+            return;
+        }
+        if (nextFault == options.faults.size() || BytesToNextFault() > 0) return;
+        const Fault& fault = options.faults[nextFault++];
+        faultEnds = fault.lasts >= 0 ? now + fault.lasts : HUGE_VAL;
+        if (fault.kind == Fault::Vanish) {
+            Vanish(now);
+            return;
+        }
+        faultHeld = true;
+        Flow(now);
+        Say("held");
+    }
+
+    // Both ends of the pair go, as when the adapter is pulled: the sender sees a hang-up.
+    // A network plotter that is switched off resets the connection.
+    void Vanish(double now)
+    {
+        if (listener >= 0) {
+            linger reset{1, 0};
+            ::setsockopt(master, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        CloseLine();
+        vanished = true;
+        goneSince = now;
+        if (holding) holds.emplace_back(holdStart, now);
+        holding = false;
+        Say("vanished");
+    }
+
+    // Opens the line again and says where. When that fails the plotter stays away until stopped.
+    void Return(double now)
+    {
+        std::string device;
+        if (!OpenLine(device)) {
+            std::perror("virtualplotter: cannot return");
+            CloseLine();
+            faultEnds = HUGE_VAL;
+            return;
+        }
+        vanished = false;
+        absences.emplace_back(goneSince, now);
+        Say(("returned " + device).c_str());
+    }
+
+    void CloseLine()
+    {
+        for (int* fd : {&listener, &master, &keep}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
         }
     }
 
@@ -441,8 +522,12 @@
     double holdStart = 0;
     std::vector<std::pair<double, double>> holds; // from XOFF to XON, for the figures
     long xoffs = 0;
-    bool faultHeld = false, faultDone = false, vanished = false;
-    double releaseAt = 0;
+    long port = options.tcpPort; // the one in use once the network plotter listens
+    size_t nextFault = 0;        // in the options' faults
+    bool faultHeld = false, vanished = false;
+    double faultEnds = 0; // when the fault that is on is over
+    double goneSince = 0;
+    std::vector<std::pair<double, double>> absences; // from vanishing to returning, for the figures
     std::string received;
     // The plot data that found room in the buffer, the pen, and how far it has come through it.
     std::string plotData;
